In the grid screenshot program, the setup of the two footer rows is hard to follow. The steps that make a static caption footer are written out twice, and the second column's footers are set up before the first column's. Make this setup shorter and readable column by column, so that the sample layout is easy to adjust. The rendered footers must stay exactly as they are.

The footer setup in `main` builds two static captions, "Сумма:" and "Записей:", and each goes through the same steps. The code adds a footer to a column, keeps a reference to it, sets `ValueType` to `fvtStaticText` and assigns `Value` from `Utf8ToAnsi`. The references `total` and `records` exist only to carry those assignments and, for `total`, the `SetAlignment` call. The code also starts with column 1, moves on to column 0, and ends with a bare `grid.Columns()[0].Footers().Add()` whose purpose is not stated. Since the position of a footer in `Footers()` decides which footer row it fills, a reader has to reconstruct the layout from statements that are out of column order.

I want a small file-local function, `AddCaptionFooter`, that takes a column and a UTF-8 caption, adds the footer, fills it in and returns it. Returning the reference matters because the two captions are not identical: "Сумма:" is right-justified, while "Записей:" sets no alignment and therefore follows its column. The caller can chain `SetAlignment(taRightJustify)` where it is needed. An alignment parameter would force the "Записей:" call to state a value, or need an optional to express "not set". The reference is safe to return because the footers are held through `unique_ptr`, so later additions do not move them.

I considered one general function that takes a value type and a text for every footer. It would make the count, sum and empty footers pass a text that means nothing for them, and `Footers().Add().ValueType = fvtCount` is already one clear line. The repetition worth removing is in the captions, so the loop over columns 3 and 4 stays as it is. I do put column 0 before column 1, so that the statements read from left to right like the picture. Each column has its own footer collection, so this order between columns has no effect, whereas the order within a column must be kept.

For column 0, the present statements give item 0 the type `fvtStaticText` with the value "Записей:", and item 1 keeps the default type `fvtNon`. The new statements give the same two items in the same order. For column 1, item 0 is `fvtCount`, and item 1 is `fvtStaticText` with "Сумма:" and right alignment, both before and after. The comment above the block says that row 1 holds the sums but omits its caption, and it does not explain the bare `Add()` calls. I correct it to mention both, because the empty footer in column 0 is easily mistaken for a leftover.

Nothing outside this program depends on the setup, so no other code has to change. The useful check is to render the image with the old and the new setup in the same environment and compare the pictures, paying attention to the left-hand caption in the upper footer row and the right-justified one in the lower row. The printed timings are no basis for comparison, as they vary from run to run.

@@ -15,6 +15,19 @@
 #include "platform/grid/view/grid_find.h"
 #include "platform/grid/view/view_style.h"
 #include "tests/grid/view/generated_rows.h"
+
+namespace {
+
+// Adds the column's next footer as a fixed caption, given in UTF-8. Its alignment is the
+// column's unless the caller sets one on the footer returned.
+TColumnFooterX& AddCaptionFooter(TColumnX& column, const char* caption) {
+  TColumnFooterX& footer = column.Footers().Add();
+  footer.ValueType = fvtStaticText;
+  footer.Value = Utf8ToAnsi(caption);
+  return footer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,17 +49,14 @@
   grid.Columns()[2].Title().SetCaption(Utf8ToAnsi("Адрес|Улица"));
   grid.Columns()[3].Title().SetCaption(Utf8ToAnsi("Адрес|Дом"));
   grid.Columns()[4].Title().SetCaption(Utf8ToAnsi("Адрес|Квартира"));
-  // Footer row 0: a caption and the count of records; row 1: the sums of the numbers.
+  // Footer row 0: a caption and the count of records; row 1: a caption and the sums of the
+  // numbers. A column's footers are added in row order; a bare Add() leaves that cell empty.
+  TColumnX& phone = grid.Columns()[0];
+  AddCaptionFooter(phone, "Записей:");
+  phone.Footers().Add();
   TColumnX& owner = grid.Columns()[1];
   owner.Footers().Add().ValueType = fvtCount;
-  TColumnFooterX& total = owner.Footers().Add();
-  total.ValueType = fvtStaticText;
-  total.Value = Utf8ToAnsi("Сумма:");
-  total.SetAlignment(taRightJustify);
-  TColumnFooterX& records = grid.Columns()[0].Footers().Add();
-  records.ValueType = fvtStaticText;
-  records.Value = Utf8ToAnsi("Записей:");
-  grid.Columns()[0].Footers().Add();
+  AddCaptionFooter(owner, "Сумма:").SetAlignment(taRightJustify);
   for (int i : {3, 4}) {
     TColumnX& c = grid.Columns()[i];
     c.Footers().Add();
